When the host drags a row in a list box, the list gives no sign of where the row will land. Whether it goes before or after the row under the pointer depends on which half of that row is hit, so the host has to guess. While a drag is over the list, show a line at the gap the row will move to, and no line where the row would keep its place. Also, a drop in the empty space right of the last column currently counts as a drop at the end. It should count for the row beside it.

The rule for a drop lives in dropPosition. A point on the upper half of a row means before that row, a point on the lower half means after it, and a point below the last row means the end. The result is then corrected for the place the dragged row leaves behind. This rule is sound, but the host meets it only after letting go, when dropEvent emits dragReorderRows. Nothing in the constructor or in the drop code draws the target gap during the drag.

The table view has a drop indicator of its own, but it does not fit here. In a QTableView it probably frames the cell under the pointer, because table views treat a drop as overwriting a cell. A frame around a cell says nothing about before or after, which is the one thing the host needs to know. I therefore turn that indicator off in the constructor and draw a line instead. If an owner turns it on again later, both would appear, so the owners still have to be checked for that call.

While reading dropPosition I also find a case where the line would be faithful but the answer wrong. The target comes from indexAt, which needs both a row and a column at the point. The comment in applyColumnFractions says that fractions summing to less than 1 leave space at the right. In that space indexAt returns an invalid index, so insertBefore stays at rowCount and the drop goes to the end, even with the pointer level with the second row. A line that jumps to the bottom as the pointer crosses the last column's edge would make this look broken, so I settle it together with the line.

The natural way to draw would be to override dragMoveEvent, dragLeaveEvent and paintEvent in TWListbox. The class declares none of these, and I want to keep this change inside the implementation file. A small helper widget does the same job: DropLine is a child of the viewport and installs itself as an event filter there. It needs no signals of its own, so it can do without Q_OBJECT.

The order of the filters matters. QAbstractScrollArea handles viewport events through a filter as well, and Qt calls the filter installed last first. DropLine is created at the end of the constructor, so it sees DragMove, DragLeave and Drop before the view does. It passes every event on, so the view still accepts the drag and receives the drop. On Drop the line hides before dropEvent emits dragReorderRows, so a handler that refills the list does not find a stale line.

I do not want a second copy of the half-row rule. DropLine asks dropPosition for the new position and turns it back into a gap. If the new position lies after the dragged row, the gap is below the row now at that position. Otherwise it is above that row. The line and the reported number then come from the same calculation and cannot drift apart.

Take five rows of 30 pixels each, starting at the top of the viewport, with row 1 dragged. Row 3 covers 90 to 119 and its centre is near 104. At a height of 110 over a column, the present lines give insertBefore 4 and newPosition 3, and the new lines give the same. The line's gap is then 90 plus 30, so 120, the boundary between rows 3 and 4, where the dragged row will appear.

Now take the same height in a viewport 500 pixels wide with fractions 0.5 and 0.3. The columns end at 400, and the pointer is at 450. Today indexAt is invalid there, insertBefore is 5 and the result is 4, the end of the list. With rowAt the target is row 3 again and the result is 3, just as it is 100 pixels further left. Below the last row rowAt gives -1, so that drop still goes to the end.

When the new position equals the dragged row, I show no line. With row 1 dragged, a height of 65 is on the upper half of row 2, so insertBefore is 2 and newPosition is 1, which is where the row already is. A line there would promise a move that does not happen. The drop itself still emits dragReorderRows with 1, as before, because handlers may count on hearing every drop. This also means that the line never borders the selected row, so the palette's highlight colour stays readable against its neighbours.

Two more cases follow from dropPosition. With no rows it returns 0, but there is no row 0 to draw at, so the line stays hidden. With no row selected, the result is clamped to the last index, and the line goes above the row at that position. That may look odd below the last row, but it matches the number that the drop reports.

The target can also change while the pointer stands still. Near an edge the view scrolls by itself, which carries child widgets along and puts another row under the pointer. A change of selection moves the dragged row, and a resize changes the line's width. DropLine remembers the last drag point and places itself again in these cases. A model reset is different: the rows it referred to are gone, so the line hides and waits for the next drag move.

The line's strip is eight pixels high and centred on the gap, with a two-pixel line and a small arrowhead at each end. At the first gap half of it would be cut off, so it is kept inside the viewport. The outer std::max keeps the top at 0 even if the viewport is lower than the strip. The widget is transparent for mouse events, so it does not take clicks from the table.

Callers should not need to change. The code in the play panel sets the done style, restyles a row, checks rowCount and calls setSelectedRow, and none of those change their meaning. A selection made during a drag only makes the line place itself again. The one result that differs is dropPosition for points beside the columns.

A test should pin dropPosition right of the last column for both halves of a row, and keep the checks for points over the columns and below the last row. For the line, it can send drag-move events to the viewport and look at the child widget there: visible at the expected gap, hidden over the dragged row, and hidden after a leave, a drop and setRows. How the platform ends a drag cancelled with Escape should be tried by hand, since I rely on it sending a leave event.

@@ -3,16 +3,53 @@
  * check column backed by a bool list, and a "done" style for rows; TWListbox shows it with a
  * single whole-row selection. It turns the model's check toggles, selection changes, key presses,
  * double clicks and drops into its own signals. The view never moves a row: a drop only reports
- * the target position, and the owner refills the list with setRows.
+ * the target position, and the owner refills the list with setRows. While a drag is over the list,
+ * DropLine marks the gap that the row would move to.
  */
 #include "TWListbox.h"
 
 #include <QColor>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+
+namespace {
+
+// The strip that holds the line is higher than the line, to leave room for the arrowheads.
+constexpr int dropStripHeight = 8;
+constexpr int dropLineThickness = 2;
+constexpr int dropHeadLength = 6;
+
+// The line between two rows that shows where a dragged row would land. It lies on the viewport of
+// its list and follows the drag by watching the viewport's events; the list still handles all of
+// them. It has no signals of its own and so needs no Q_OBJECT.
+class DropLine : public QWidget
+{
+public:
+    explicit DropLine(TWListbox *list);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // Moves the line to the gap for the last drag point, or hides it when there is none.
+    void place();
+    // The drag is over, or its rows are gone.
+    void finish();
+
+    TWListbox *mlist;
+    bool mdragging = false;
+    QPoint mdragPoint;
+};
+
+} // namespace
 
 ListboxModel::ListboxModel(const QStringList &headings, int checkColumn, QObject *parent)
     : QAbstractTableModel(parent), mheadings(headings), mcheckColumn(checkColumn)
@@ -116,8 +153,8 @@
 
 Qt::ItemFlags ListboxModel::flags(const QModelIndex &index) const
 {
-    // Dropping is allowed on every cell and on the empty area below the rows; cells of the check
-    // column cannot start a drag.
+    // Dropping is allowed on every cell and on the empty area below and beside the rows, so the
+    // drop line can follow a drag everywhere; cells of the check column cannot start a drag.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
     if (index.column() == mcheckColumn)
         flags |= Qt::ItemIsUserCheckable;
@@ -139,6 +176,94 @@
     return true;
 }
 
+DropLine::DropLine(TWListbox *list) : QWidget(list->viewport()), mlist(list)
+{
+    // Clicks go through to the table.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the list.
+    hide();
+    // The filter installed last is asked first, so the line sees drag events before the view.
+    list->viewport()->installEventFilter(this);
+    // Scrolling at the edges puts another row under a pointer that does not move.
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    // The selected row is the dragged one, and the target depends on it.
+    connect(list, &TWListbox::change, this, [this] { place(); });
+    connect(list->rows(), &QAbstractItemModel::modelReset, this, [this] { finish(); });
+}
+
+bool DropLine::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragMove:
+        mdragPoint = static_cast<QDragMoveEvent *>(event)->position().toPoint();
+        mdragging = true;
+        place();
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        finish();
+        break;
+    case QEvent::Resize:
+        place();
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void DropLine::place()
+{
+    if (!mdragging || mlist->rowCount() == 0) {
+        hide();
+        return;
+    }
+    // Asking the list itself keeps the line and the reported position the same.
+    const int dragged = mlist->selectedRow();
+    const int newPosition = mlist->dropPosition(mdragPoint);
+    // A row that would keep its place gets no line.
+    if (newPosition == dragged) {
+        hide();
+        return;
+    }
+    // A row moving down lands after the row now at its new position, otherwise before it.
+    int gap = mlist->rowViewportPosition(newPosition);
+    if (dragged >= 0 && newPosition > dragged)
+        gap += mlist->rowHeight(newPosition);
+    // Kept inside the viewport, so the first and the last gap show the whole line.
+    const QWidget *area = mlist->viewport();
+    const int top = std::min(gap - dropStripHeight / 2, area->height() - dropStripHeight);
+    setGeometry(0, std::max(0, top), area->width(), dropStripHeight);
+    show();
+}
+
+void DropLine::finish()
+{
+    mdragging = false;
+    hide();
+}
+
+void DropLine::paintEvent(QPaintEvent *)
+{
+    const double right = width();
+    const double bottom = height();
+    const double middle = bottom / 2;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The line never borders the selected row, so the highlight colour stands out.
+    painter.setBrush(palette().brush(QPalette::Highlight));
+    painter.drawRect(QRectF(0, middle - dropLineThickness / 2.0, right, dropLineThickness));
+    // An arrowhead at each end, pointing inwards.
+    const QPointF leftHead[] = {QPointF(0, 0), QPointF(dropHeadLength, middle),
+                                QPointF(0, bottom)};
+    const QPointF rightHead[] = {QPointF(right, 0), QPointF(right - dropHeadLength, middle),
+                                 QPointF(right, bottom)};
+    painter.drawConvexPolygon(leftHead, 3);
+    painter.drawConvexPolygon(rightHead, 3);
+}
+
 TWListbox::TWListbox(const QStringList &headings, int checkColumn, QWidget *parent)
     : QTableView(parent), mmodel(new ListboxModel(headings, checkColumn, this))
 {
@@ -147,6 +272,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's own indicator marks a cell, not a gap between rows; DropLine replaces it.
+    setDropIndicatorShown(false);
     setSortingEnabled(false);
     setWordWrap(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -160,6 +287,8 @@
     connect(mmodel, &ListboxModel::cellToggled, this, &TWListbox::cellAction);
     // Connected after setModel, which replaces the selection model.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TWListbox::change);
+    // Owned by the viewport. Created last, when the model and the viewport are in place.
+    new DropLine(this);
 }
 
 void TWListbox::setRows(int rowCount, ListboxModel::CellText cellText)
@@ -203,7 +332,7 @@
     const int width = viewport()->width();
     // Only columns with a fraction are set, truncated to whole pixels: 0.7 of a 500-pixel viewport
     // gives 350. Fractions summing to less than 1 leave space at the right, since stretching is
-    // off.
+    // off; a drop there counts for the row beside it.
     for (int column = 0; column < mfractions.size(); ++column)
         setColumnWidth(column, int(width * mfractions.at(column)));
 }
@@ -238,16 +367,17 @@
 int TWListbox::dropPosition(const QPoint &viewportPosition) const
 {
     // Dropped on the upper half of a row: before it; lower half: after it;
-    // below the last row: at the end.
+    // below the last row: at the end. Only the height counts, so the space right of the last
+    // column belongs to the row beside it.
     const int dragged = selectedRow();
-    const QModelIndex target = indexAt(viewportPosition);
+    const int target = rowAt(viewportPosition.y());
     int insertBefore = mmodel->rowCount();
-    if (target.isValid()) {
-        const QRect rowRect = visualRect(target);
+    if (target >= 0) {
+        // Every cell of a row has the same height; the first one stands for the row.
+        const QRect rowRect = visualRect(mmodel->index(target, 0));
         // With five rows and row 1 dragged, a drop on the lower half of row 3 gives insertBefore 4
         // and newPosition 3; a drop below the last row gives 5, then 4.
-        insertBefore =
-            viewportPosition.y() < rowRect.center().y() ? target.row() : target.row() + 1;
+        insertBefore = viewportPosition.y() < rowRect.center().y() ? target : target + 1;
     }
     // The position the moved row takes once it is out of its old place.
     const int newPosition =
@@ -259,7 +389,8 @@
 void TWListbox::dropEvent(QDropEvent *event)
 {
     // The handler moves the row in the program's data and refills the list;
-    // the view itself never moves a row.
+    // the view itself never moves a row. DropLine saw the drop first and is
+    // hidden by now.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
     emit dragReorderRows(dropPosition(event->position().toPoint()));
